When a client cancels an order in the same turn in which one of its orders has traded, the cancel's answer can be composed before the fill report. The client should receive reports already owed to it first, so that its execution stream follows events.

A fill of a resting order leaves its report in deferred, and that report is normally composed at the end of the turn. on_cancel takes its ReportTarget and goes straight on to look up the order, without looking at deferred. Only lose_race collects what the owner is owed before it adds its rejection. The other answers to a cancel probably go out with the earlier fill still waiting, and because a report is numbered when it is composed, the wrong order also ends up in the sequence numbers and the replay store.

Suppose a client has an order for 100 shares, 40 of them trade earlier in the turn, and the client's next outgoing number is 7. If the client now cancels, the cancel report gets 7 and the fill of 40 follows as 8, after the order is already closed. With the owed reports composed first, the fill is 7 and the cancel is 8. If all 100 shares have traded, the rejection is currently 7 and the fill that explains it is 8; these two swap as well.

I compose the owed reports at the top of on_cancel, right after replies_to, because every outcome passes through there. Repeating the step in front of each answer would be easy to miss in one of them. The stable_partition keeps this owner's reports in event order and leaves other owners' reports in deferred. In lose_race the only report of this owner left is then the one from the fill just made. It should be the last element, since deferred is in event order, so composing deferred.back() and popping it is enough. This relies on fill appending exactly one report for a client's order, which I still have to check in its definition.

One effect is visible to callers: owed reports now come back in the Outbox of the cancel, and so go to the connection that sent it, even if the same owner has a later connection. The race case already works this way. A test should partially fill a resting order, cancel it before drain_deferred, and expect the fill and then the cancel, with nothing left over for that owner. A second test should fill the order completely and expect the fill before the rejection. A third should have another owner's report waiting and check that it stays in deferred.

@@ -14,6 +14,14 @@
 const Outbox& Engine::on_cancel(const std::string& owner, Client& client,
                                 const FixFieldMap& fields) {
   const ReportTarget to = replies_to(client);
+  // What this owner is owed from earlier in the turn goes ahead of the answer, whichever it is: a
+  // fill may be the very reason for it.
+  const auto first_owed =
+      std::stable_partition(deferred.begin(), deferred.end(),
+                            [&owner](const DeferredReport& r) { return r.order.owner != owner; });
+  for (auto report = first_owed; report != deferred.end(); ++report) compose(*report, to);
+  deferred.erase(first_owed, deferred.end());
+
   const std::string_view cl_ord_id = fields.text(TAG_CL_ORD_ID);
   const std::string_view orig_cl_ord_id = fields.text(TAG_ORIG_CL_ORD_ID);
   RestingOrder* const order = live_order(owner, orig_cl_ord_id);
@@ -56,13 +64,10 @@
   fill(stock, order, order.leaves, /*scriptable=*/false);
   publish_dirty(stock);
 
-  // The fill may not wait for the end of the turn, and what this owner is owed from earlier in the
-  // turn goes ahead of it.
-  const auto first_owed =
-      std::stable_partition(deferred.begin(), deferred.end(),
-                            [&owner](const DeferredReport& r) { return r.order.owner != owner; });
-  for (auto report = first_owed; report != deferred.end(); ++report) compose(*report, to);
-  deferred.erase(first_owed, deferred.end());
+  // The fill may not wait for the end of the turn. Its report is the last one owed; on_cancel has
+  // composed this owner's earlier ones.
+  compose(deferred.back(), to);
+  deferred.pop_back();
 
   ++counters.cancel_rejects;
   build_cancel_reject(to, {.cl_ord_id = cl_ord_id,
